Some evemu reader tests look only at the records or the device name and ignore the error text that comes with them. A reader that rejects an out-of-range slot would still pass, and a wrong device name is reported without its reason. The tests for out-of-range slots and for choosing between descriptions should also require error-free reading, and show the error text and recording name on failure.

`readRecords` and `readBeside` both return a `ReadRecording`, which carries the records, the device name and an error text that is empty when reading succeeds. The checks I am looking at take one member from that temporary and throw the rest away. In the out-of-range slot test this is a real gap, because an empty record list is also what a reader returns if it stops with an error before its first record. In the description tests, a failure prints two device names and drops the text that would probably explain it.

The slot test shows the gap best. Its input selects slot 5, puts tracking id 7 there and ends the frame. If the reader started to reject slot 5 with an error, `records` would be empty and the present check would pass, although the test says that such slots are ignored. With the new lines, the same result fails on `recording.error` and prints the message. For a reader that really ignores the slot, the error is empty, the records are empty, and both checks pass.

The prefix test has four device comparisons. Suppose the reader no longer matched pad.desc to "pad tap.events". Today the failure would show "short" against some other name, probably an empty one, and nothing about the cause. Afterwards it also shows the error text, if there is one. Adding an error check to each of the four calls would repeat the same three statements, so I put the recording names and expected devices in a small table and loop over it. The loop has a cost: the expression that the test library prints is then the same for every row and no longer contains the file name. For that reason both checks stream `match.recording`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the later ones.

The test that prefers the recording's own description has a quieter form of the same problem. The device name "A # pad" may already be known when a later event line fails, so a correct name does not prove that the whole recording was read. Keeping the result in a variable lets me check the error first and the name second, without reading the recording twice. It needs no streamed name, since it reads a single file.

The four expected devices stay as they are: "longer" twice and "short" twice, against the same `descriptions`. The comments about prefixes still hold, and they move next to the rows they explain. A helper that wraps both checks would be possible, but it would report its own line on failure unless each call added a trace, so plain checks are clearer here. The new expectations rely only on valid recordings being read without an error, which these tests already take for granted.

@@ -133,7 +133,10 @@
 TEST(EvemuReader, IgnoresSlotsOutsideTheDescribedRange) {
     const std::string content = head + "E: 0.5 3 2f 5\nE: 0.5 3 39 7\nE: 0.5 0 0 0\n";
     // Slot 5 lies outside head's slots 0 to 4, so the contact in it gives no record.
-    EXPECT_THAT(readRecords(content).records, IsEmpty());
+    const ReadRecording recording = readRecords(content);
+    // A rejected recording would have no records either, so the error is checked as well.
+    EXPECT_EQ(recording.error, "");
+    EXPECT_THAT(recording.records, IsEmpty());
 }
 
 TEST(EvemuReader, ReadsADescriptionFileInTheSameFolder) {
@@ -153,18 +156,31 @@
         {"pad.newer.desc", named("other")}, {"pad.new.two.desc", named("too long")},
         {"pad.new.txt", named("no desc")},  {"another.desc", named("another")},
     };
-    // pad.new.desc beats pad.desc as the longer prefix. pad.newer and pad.new.two are not prefixes
-    // of the name, and pad.new.txt lacks the .desc extension.
-    EXPECT_EQ(readBeside("pad.new.events", down, descriptions).device, "longer");
-    EXPECT_EQ(readBeside("pad.new.tap.events", down, descriptions).device, "longer");
-    EXPECT_EQ(readBeside("pad.tap.events", down, descriptions).device, "short");
-    // The prefix need not be followed by a dot: pad also matches before a space.
-    EXPECT_EQ(readBeside("pad tap.events", down, descriptions).device, "short");
+    struct Match {
+        const char* recording;
+        const char* device;
+    };
+    const Match matches[] = {
+        // pad.new.desc beats pad.desc as the longer prefix. pad.newer and pad.new.two are not
+        // prefixes of the name, and pad.new.txt lacks the .desc extension.
+        {"pad.new.events", "longer"},
+        {"pad.new.tap.events", "longer"},
+        {"pad.tap.events", "short"},
+        // The prefix need not be followed by a dot: pad also matches before a space.
+        {"pad tap.events", "short"},
+    };
+    for (const Match& match : matches) {
+        const ReadRecording recording = readBeside(match.recording, down, descriptions);
+        EXPECT_EQ(recording.error, "") << match.recording;
+        EXPECT_EQ(recording.device, match.device) << match.recording;
+    }
 }
 
 TEST(EvemuReader, PrefersTheDescriptionInTheRecording) {
-    EXPECT_EQ(readBeside("pad.events", head + down, {{"pad.desc", named("beside")}}).device,
-              "A # pad");
+    const ReadRecording recording =
+        readBeside("pad.events", head + down, {{"pad.desc", named("beside")}});
+    EXPECT_EQ(recording.error, "");
+    EXPECT_EQ(recording.device, "A # pad");
 }
 
 TEST(EvemuReader, RejectsARecordingWithoutADescription) {
